When a fixture helper in the test support code fails, the message rarely says why. A refused FPG shows up as a bare fault number, a frame dump that cannot be read gives only its path, and so does a file that cannot be written. put32_at says only that it went past the end. Make these failures explain themselves: the loader fault by name with the FPG's layout, what the directory concerned holds, the size and format of a BMP of the wrong depth, and the position and size for put32_at. Passing tests and returned values must stay as they are.

The helpers here sit between a test and the code it exercises, so when one of them fails, the reader of the test log has only its message to go on. Today those messages are thin. install_fpg compares the result of fpg_from_buffer with LF_OK and streams nothing, read_bmp8 streams only path in both of its expectations, write_bytes does the same, and put32_at throws with the fixed text "put32_at past the end".

The FPG case is the worst one. LoadFault is a plain enum, so gtest prints it as an integer. For a refused file the log shows 3 against 0, and somebody has to open graphics/graphics.h and count enumerators to learn that 3 is LF_INVALID. Even then, nothing says which entry of the file is wrong, although the bytes are still in the file parameter.

Take an FPG of 1421 bytes with the right magic and one entry at 1352: code 1, width 2, height 3, no points, and a length of 69. The entry needs 64 bytes of header plus 6 pixels, which is 70, so the loader should refuse it for lack of room, as its header describes. The present lines report 3 and 0. The new message reads "LF_INVALID, 1421 bytes", then on its own line "at 1352: code 1, 2 x 3, 0 points, length 69, needs 70". The missing pixel is plain from the last two numbers.

To get there I add a small function that turns a LoadFault into its enumerator's name and another, fpg_outline, that walks the entries. The walk starts at FPG_ENTRIES and copies each header into a GraphicRecord with memcpy, because entries can sit at any byte offset. It also reports a missing magic. I could call fpg_valid instead, but that only answers yes or no, and the fault already says as much.

The outline has to survive exactly the broken files it is meant to describe. It therefore reads a header only when all 64 bytes lie inside the vector, and it stops at a code below 1 or from FPG_CODES upwards, which is where the loader's own walk is documented to end. It also stops when an entry's length is below 64 or reaches past the end of the file. Every step then moves forward by at least 64 bytes, so the loop terminates. The needed size is computed in int64_t, so hostile widths and heights do not overflow it. Bytes left over after the last entry, too few for another header, get a line of their own.

One detail in install_fpg matters. The store owns the malloc'd buffer once fpg_from_buffer is called, and a refused buffer is released, so the message must not touch data afterwards. The outline reads file, the caller's vector, which holds the same bytes that were handed over. I also keep the result in a local variable, because both the comparison and the name need it and the load must happen only once.

For frame dumps the usual question is whether the program wrote any frames, or merely fewer than expected. The path alone cannot answer that. The new message adds the text of SDL_GetError and then a line about the directory. If a test asks for frame 7 and the directory holds frame00000.bmp to frame00002.bmp, it now reports 3 entries with those two names as the first and the last. I do not rely on SDL's text alone, since its wording may not tell a missing file from a bad one.

That directory line comes from directory_outline, which lists the parent directory of the path through std::filesystem. I use the overloads that take a std::error_code, because a missing directory is one of the expected cases and an exception there would hide the failure being reported. When the listing fails, the system's own message is returned together with the directory name. A path with no directory part is looked up in ".".

I show a count with the lowest and the highest name rather than the whole listing. A long run could leave hundreds of frames, and a full list would bury the useful part of the log. The names are compared as strings, which matches frame order while the numbers are padded to the same width. If other files share the directory, the two names are still true, only less telling.

write_bytes can fail in two visible ways: the stream never opened, or it opened and the write went wrong. f.is_open() tells them apart, so the message says which one happened and then adds the same directory line. A forgotten create_directories call then appears as the system's error for that directory instead of as a bare path.

The depth check in read_bmp8 already prints the number it found, but BitsPerPixel is an unsigned byte, so gtest shows it as a character first. I add the surface's width and height and the name from SDL_GetPixelFormatName, which makes a picture saved in true colour obvious at once. In put32_at the old phrase stays at the front and the position and size follow it, so four bytes at 1420 in a vector of 1421 give "put32_at past the end: 4 bytes at 1420 of 1421". The type is still std::out_of_range, and the check still comes before the first write.

Nothing changes for a passing test. gtest evaluates what is streamed into an expectation only when that expectation fails, so the directory is not listed and the FPG is not walked on the good path. The conditions being checked are the same as before, and a failing check remains non-fatal. The tests that install planes and floors or read dumped frames keep receiving the same slots and pictures. All the new functions live in the unnamed namespace, so the header needs no new declaration.

If I pin this down with tests, gtest's EXPECT_NONFATAL_FAILURE suits it. One case would install the 1421-byte file and look for "LF_INVALID" and "length 69, needs 70". Another would read a frame that is missing from a directory holding three others and look for the count. A third would write into a directory that does not exist, and a last one would catch the std::out_of_range and compare its text.

@@ -11,7 +11,9 @@
 #include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "graphics/file_layouts.h"
 #include "graphics/fonts.h"
@@ -20,7 +22,9 @@
 // The check comes before the first write, so a throw leaves b unchanged. Only the low 32 bits are
 // kept: -2 is written as FE FF FF FF.
 void put32_at(Bytes& b, size_t pos, int64_t v) {
-  if (pos + 4 > b.size()) throw std::out_of_range("put32_at past the end");
+  if (pos + 4 > b.size())
+    throw std::out_of_range("put32_at past the end: 4 bytes at " + std::to_string(pos) + " of " +
+                            std::to_string(b.size()));
   for (int i = 0; i < 4; i++) b[pos + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
@@ -54,6 +58,59 @@
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
 }
+
+// The name of a loader's answer, which gtest would print only as a number.
+const char* fault_name(LoadFault fault) {
+  switch (fault) {
+    case LF_OK: return "LF_OK";
+    case LF_NOT_FOUND: return "LF_NOT_FOUND";
+    case LF_NO_MEMORY: return "LF_NO_MEMORY";
+    case LF_INVALID: return "LF_INVALID";
+    case LF_TOO_MANY: return "LF_TOO_MANY";
+  }
+  return "unknown LoadFault";
+}
+
+// The size of an FPG and one line per entry, for the message of a refused file. The file may be
+// broken in any way, so the walk stops at the first entry that does not lead to another.
+std::string fpg_outline(const Bytes& b) {
+  std::string out = std::to_string(b.size()) + " bytes";
+  if (b.size() < size_t(MAGIC_LEN) || !std::equal(std::begin(fpg_magic), std::end(fpg_magic), b.begin()))
+    out += ", no FPG magic";
+  size_t at = size_t(FPG_ENTRIES);
+  while (at + sizeof(GraphicRecord) <= b.size()) {
+    GraphicRecord rec;
+    std::memcpy(&rec, b.data() + at, sizeof rec);
+    out += "\n  at " + std::to_string(at) + ": code " + std::to_string(rec.code);
+    if (rec.code < 1 || rec.code >= FPG_CODES) return out + ", which ends the entries";
+    // What the header, points and pixels take; a length below this is too short.
+    int64_t needs = int64_t(sizeof rec) + 4 * int64_t(rec.points) + int64_t(rec.width) * rec.height;
+    out += ", " + std::to_string(rec.width) + " x " + std::to_string(rec.height) + ", " +
+           std::to_string(rec.points) + " points, length " + std::to_string(rec.length) + ", needs " +
+           std::to_string(needs);
+    if (rec.length < int64_t(sizeof rec) || size_t(rec.length) > b.size() - at)
+      return out + ", a length that does not fit the file";
+    at += size_t(rec.length);
+  }
+  if (at < b.size())
+    out += "\n  at " + std::to_string(at) + ": " + std::to_string(b.size() - at) + " bytes, too few for an entry";
+  return out;
+}
+
+// What the directory of `path` holds: the number of entries with the lowest and highest name, or
+// why it cannot be listed. Never throws for a missing directory.
+std::string directory_outline(const std::string& path) {
+  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  if (dir.empty()) dir = ".";
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return dir.string() + ": " + ec.message();
+  if (names.empty()) return dir.string() + " is empty";
+  auto [low, high] = std::minmax_element(names.begin(), names.end());
+  return "entries in " + dir.string() + ": " + std::to_string(names.size()) + ", from " + *low + " to " + *high;
+}
 }  // namespace
 
 Bytes fpg_bytes(const std::vector<FpgGraphic>& graphics) {
@@ -85,7 +142,9 @@
   auto* data = static_cast<uint8_t*>(std::malloc(file.size()));
   std::memcpy(data, file.data(), file.size());
   int slot = -1;
-  EXPECT_EQ(fpg_from_buffer(data, long(file.size()), &slot), LF_OK);
+  LoadFault fault = fpg_from_buffer(data, long(file.size()), &slot);
+  // The outline reads `file`, not data: a refused buffer has been released by now.
+  EXPECT_EQ(fault, LF_OK) << fault_name(fault) << ", " << fpg_outline(file);
   return slot;
 }
 
@@ -94,9 +153,10 @@
 IndexedPicture read_bmp8(const std::string& path) {
   IndexedPicture p;
   SDL_Surface* s = SDL_LoadBMP(path.c_str());
-  EXPECT_NE(s, nullptr) << path;
+  EXPECT_NE(s, nullptr) << path << ": " << SDL_GetError() << "; " << directory_outline(path);
   if (!s) return p;
-  EXPECT_EQ(s->format->BitsPerPixel, 8) << path;
+  EXPECT_EQ(s->format->BitsPerPixel, 8) << path << ": " << s->w << " x " << s->h << ", "
+                                        << SDL_GetPixelFormatName(s->format->format);
   // Tested again because EXPECT_EQ lets the function go on; another depth leaves the picture
   // empty.
   if (s->format->BitsPerPixel == 8) {
@@ -121,5 +181,6 @@
 void write_bytes(const std::string& path, const Bytes& b) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-  EXPECT_TRUE(f.good()) << path;
+  EXPECT_TRUE(f.good()) << path << (f.is_open() ? ": opened, but the write failed; " : ": cannot be opened; ")
+                        << directory_outline(path);
 }
